The algorithm chooser has five coefficient edits, but the refusal test types bad values only into the third, and the test of the displayed algorithms reads back only A0. A mistake in another edit could pass both tests. Both should cover the five edits, and the refusal test should also confirm that the coefficients nobody touched keep their values, because they go into the chlorophyll formula.

ChooserRefusesACoefficientThatIsNoNumber types "two", "nan", "inf" and "1e39" into edit 1020, expects one message with the chooser still open, then types "2.5" and expects dlg.m_A[2] to be 2.5f. The test of the displayed algorithms clicks each radio and compares the text of edit 1018 with a0. So the refusal is pinned for one edit out of five, and this second test pins the display for a different single edit. If UpdateData validated only the third edit, or if two of the later edits were swapped when the chooser fills them, these two tests would still pass.

For the refusal I want a small table that pairs a coefficient index with a text. The four existing pairs on index 2 stay, and indices 0, 1, 3 and 4 get one bad text each. A full cross of five edits and four texts would open the chooser twenty times, while eight cases already reach every edit and keep every kind of bad text. The edit's object name is 1018 plus the index, which agrees with 1020 standing for A2. Since the same text now appears in two cases, a SCOPED_TRACE with the id and the text tells me which case failed.

The check at the end of the loop body should be stronger than a single element. Today, after "two" and then "2.5" in edit 1020, only m_A[2] is compared, so a change to m_A[0] goes unnoticed. With the whole array compared, that case expects {0.48f, -3.03f, 2.5f, -1.25f, -0.03f}, and "two" then "2.5" in edit 1018 expects {2.5f, -3.03f, 2.24f, -1.25f, -0.03f}. This relies on each new chooser starting from the first algorithm's coefficients, whatever the previous case left in the dialog; the chooser's m_a is initialised from kChlorophyllAlgorithms[0].a, so that holds as long as the dialog does not hand over its own values.

For the display, I keep the exact a0 text and add a comparison of the five edits with kChlorophyllAlgorithms. Comparing with chooser.m_a would be weaker, because a wrong value in m_a would simply be copied into the edit and match. The table is probably in the same order as the radios, so the position of the case serves as the index; the a0 literals guard that assumption, since a different order would make A0 disagree. With the first radio, the present check reads "0.48" and stops, while the new one goes on to expect 1019 to read as -3.03f and so on up to 1022.

The edits hold rounded decimal text, so I convert it with toFloat and use EXPECT_FLOAT_EQ instead of guessing the text of each coefficient. An empty edit would convert to 0, which could hide behind a coefficient of 0, so the conversion's success flag is checked as well. The comment above that test says that only A0 is read back, so it has to mention the coefficients too. The dialogs themselves need no change.

@@ -234,27 +234,39 @@
 // text as typed; OK then takes the number typed over it.
 TEST_F(BrinewiseDialogTest, ChooserRefusesACoefficientThatIsNoNumber) {
     // "two" is no number. "nan" and "inf" parse but are not finite. "1e39" is beyond the float
-    // range. Edit 1020 is A2, hence m_A[2] below.
-    for (const char* text : {"two", "nan", "inf", "1e39"}) {
+    // range. Edits 1018 to 1022 are A0 to A4; one takes every text, the others one each.
+    struct Case {
+        std::size_t coefficient;
+        const char* text;
+    } cases[] = {
+        {2, "two"}, {2, "nan"}, {2, "inf"}, {2, "1e39"}, {0, "two"}, {1, "nan"}, {3, "inf"}, {4, "1e39"},
+    };
+    for (const Case& refused : cases) {
+        const char* text = refused.text;
+        const QString id = QString::number(1018 + refused.coefficient);
+        SCOPED_TRACE(id.toStdString() + " " + text);
         ui.messages.clear();
         WorkChooser([&](CAlgorithmChooserDlg& c) {
-            c.findChild<QLineEdit*>("1020")->setText(text);
+            c.findChild<QLineEdit*>(id)->setText(text);
             Click(c, "1");
             // The refusal keeps the chooser open with the text as typed, and the next OK with
             // "2.5" closes it.
             EXPECT_TRUE(c.isVisible()) << text;
             EXPECT_EQ(ui.texts(), std::vector<std::string>{"Please enter a number."}) << text;
-            EXPECT_EQ(c.findChild<QLineEdit*>("1020")->text().toStdString(), text);
-            c.findChild<QLineEdit*>("1020")->setText("2.5");
+            EXPECT_EQ(c.findChild<QLineEdit*>(id)->text().toStdString(), text);
+            c.findChild<QLineEdit*>(id)->setText("2.5");
             Click(c, "1");
             EXPECT_FALSE(c.isVisible()) << text;
         });
-        EXPECT_EQ(dlg.m_A[2], 2.5f) << text;
+        // The coefficients that were not typed over keep the first algorithm's values.
+        std::array<float, 5> expected{0.48f, -3.03f, 2.24f, -1.25f, -0.03f};
+        expected[refused.coefficient] = 2.5f;
+        EXPECT_EQ(dlg.m_A, expected) << text;
     }
 }
 
 // Works without the fixture, on a chooser built alone. Each radio is clicked in turn and its texts
-// and A0 are read back. A0 is shown to six significant digits, so 0.48f reads "0.48".
+// and coefficients are read back. A0 is shown to six significant digits, so 0.48f reads "0.48".
 TEST(AlgorithmChooser, ShowsTheTextsAndCoefficientsOfEachAlgorithm) {
     struct Case {
         const char* radio;
@@ -282,6 +294,14 @@
         EXPECT_EQ(text("1015"), c.ratioLabel) << c.caption;
         EXPECT_EQ(text("1016"), c.ratio) << c.caption;
         EXPECT_EQ(chooser.findChild<QLineEdit*>("1018")->text().toStdString(), c.a0) << c.caption;
+        // Edits 1018 to 1022 show A0 to A4 of the algorithm.
+        const std::array<float, 5>& a = kChlorophyllAlgorithms[std::size_t(&c - cases)].a;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            bool isNumber = false;
+            const float shown = chooser.findChild<QLineEdit*>(QString::number(1018 + k))->text().toFloat(&isNumber);
+            EXPECT_TRUE(isNumber) << c.caption << ": A" << k;
+            EXPECT_FLOAT_EQ(shown, a[k]) << c.caption << ": A" << k;
+        }
     }
     // OC2 was the last radio clicked, so 1014 holds its formula.
     EXPECT_EQ(text("1014"), "( A0 + (A1 * K) + (A2 * K * K) + (A3 * K * K * K) ) + A4");
